The trigger tests wait without any time limit for the program they started to exit. If the sign binary stops reacting to SIGTERM, or keeps running with an unusable listen address, the test hangs instead of failing and shows nothing of what the binary wrote. A crash is hard to read too, because it appears only as -1. Waiting for an exit should be bounded. A program that outstays its time should be killed and fail its test, and a failed exit check should say how the program ended and include its standard error. Cover this behaviour with quick tests of its own.

The weak point is Process::Wait. It calls waitpid on pid_ with no options, and its loop repeats only on EINTR, so the call returns when the child has ended and not before. Everything that asks for an exit status inherits this, and the caller cannot say how long it is prepared to wait.

That matters because the tests that call Wait exist to prove that the binary ends. One sends SIGTERM to an idle process and expects 0. Another reads the reply of a run that was signalled halfway and then expects 0. The address cases send no signal at all, since the process has to end by itself with status 1. If the binary broke the very promise under test, the expectation would never be evaluated.

The second weakness is what Wait reports. An exit gives its status, and anything else gives -1. If the binary dies of SIGSEGV while stopping, the test prints that -1 is not 0. The signal number was in the status word and has been thrown away. The collected standard error, which probably holds the best hint, is not part of these three messages either.

There is a third, smaller case in the same function. When the child was never created, pid_ is -1, and waitpid with -1 means any child of the test program. If there is no child at all, waitpid fails with ECHILD, status keeps its initial 0, and WIFEXITED accepts that, so Wait returns 0. A program that never ran then looks like a clean exit. I have to deal with this now in any case, because a Wait that can also kill must not pass -1 to kill.

I considered leaving this to a timeout of the test runner. That would end the whole test program from outside, which loses the collected lines, and the destructor that kills the child would not run. The limit belongs in Process, which owns both the process id and the lines.

Inside Process there are two ways to bound the wait. An alarm signal could interrupt the blocking waitpid, but these tests run extra threads, and signal delivery among them is awkward to control. Polling with WNOHANG and a sleep of 10 ms is simpler, and the file already sleeps with an empty poll elsewhere. The deadline uses steady_clock, so a change of the wall clock does not matter. A program that ends promptly costs about 10 ms extra at most.

When the deadline passes and waitpid still gives 0, the child has not been reaped, so its process id cannot have gone to another process and SIGKILL is safe. A blocking waitpid follows, and it is short because SIGKILL cannot be ignored. Then the reader is joined as before, so the lines are complete in this case as well. The child may exit in the instant between the last check and the kill. It still counts as overdue, which is fair because it was running when its time was up.

For the result I prefer a small Ending value to more negative integers. It has four kinds: not started, exited, signalled and overdue, together with the exit status or the signal number. The saved result becomes an optional Ending, which is empty until the child has been reaped, so kRunning is no longer needed. Later calls still return the saved value without touching the process id again.

The destructor becomes simpler with this. Calling Wait with a limit of zero checks once, kills a child that is still running, and returns at once for a child that was reaped earlier or never existed. The separate join stays, because after a failed fork the reader thread is running although Wait leaves before its own join. The comment there has to say exactly that.

The tests then need one way to state the expectation. ExitsWith takes the program and the wanted status and returns a gtest AssertionResult, so a failure carries the ending and the standard error without each test having to add them. The default limit is 60 seconds. That is deliberately generous: one address case has to resolve a host name that does not exist, and a slow resolver may take a good while over it. A healthy run does not spend the limit, so only a hang pays for it.

Take a binary that ignores SIGTERM while idle. Under the present lines, EXPECT_EQ on Wait blocks for good. Under the new lines, after 60000 ms the process is killed and the message says that exit status 0 was expected within 60000 ms but the program was still running and had to be killed, followed by its lines. For a crash by signal 11, the present result is -1, while the new message says that the program was ended by signal 11.

The helper now carries enough logic to deserve its own tests, and the shell can play the program, so they need neither the stand-in service nor a daily run. One table checks exit 0, exit 3, and a shell that sends itself SIGTERM or SIGKILL. Each case also asks a second time with no time allowed, which pins that the saved ending is returned, and checks that the line written before the end has arrived.

The other test needs a program that truly does not stop. A shell that ignores TERM and then uses exec to become sleep does this, because an ignored signal stays ignored across exec. The exec matters for another reason: a sleep running as the shell's child would survive the kill and hold the write end of the pipe, and joining the reader would then take as long as the sleep. The test waits for the program's first line before it sends the signal, so SIGTERM cannot arrive before the trap is set.

That test should pin that the limit of 200 ms is really granted, that the call comes back long before the 600 seconds of sleep are over, and that the failure text contains both the reason and the program's own line. For elapsed time I compare only with 200 ms below and a full minute above, so that a loaded machine does not make it flaky. The three existing expectations keep their statuses 0, 0 and 1, so no check becomes weaker.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,27 @@
     const char* other = std::getenv("SIGN_BINARY_UNDER_TEST");
     return (other && *other) ? other : SIGN_BINARY;
 }
+
+// How a program ended. NotStarted stands for a failed pipe or fork, Overdue for a program that was
+// still running when its time was up and was killed for it.
+struct Ending {
+    enum class Kind { NotStarted, Exited, Signalled, Overdue };
+    Kind kind = Kind::NotStarted;
+    int number = 0;  // the exit status, or the signal that ended it
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+
+    // Completes a sentence that begins with "the program".
+    std::string Text() const {
+        switch (kind) {
+            case Kind::NotStarted: return "was not started";
+            case Kind::Exited: return "exited with status " + std::to_string(number);
+            case Kind::Signalled: return "was ended by signal " + std::to_string(number);
+            case Kind::Overdue: return "was still running and had to be killed";
+        }
+        return "";
+    }
+};
 
 // A program started with exactly the given environment, its standard error
 // collected line by line; terminated by its process id if still running when
@@ -112,32 +134,42 @@
         });
     }
     ~Process() {
-        // Once Wait has reaped the child its process id may belong to another process, so the kill
-        // depends on status_ still being kRunning.
-        if (pid_ > 0 && status_ == kRunning) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
-        // Covers a failed fork, where the reader was started but Wait is not called. Destroying a
-        // thread that is still joinable would end the test program.
+        // Given no time, Wait kills a child that is still running. It leaves alone one that was
+        // reaped before, whose process id may belong to another process by now.
+        Wait(std::chrono::milliseconds(0));
+        // Covers a failed fork, where the reader was started but Wait returns before joining it.
+        // Destroying a thread that is still joinable would end the test program.
         if (reader_.joinable()) reader_.join();
     }
 
     // The check matters: kill with -1 would signal every process the user may signal.
     bool Signal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
-    // The exit status, or -1 when it ended otherwise; its lines are all in.
-    int Wait() {
-        // A child can be reaped once, so later calls return the saved status.
-        if (status_ != kRunning) return status_;
+    // How it ended. A program still running after `limit` is killed. If it was started at all, its
+    // lines are all in.
+    Ending Wait(std::chrono::milliseconds limit) {
+        // A child can be reaped once, so later calls return the saved ending. Without a child
+        // there is nothing to wait for, and -1 would make waitpid and kill mean other processes.
+        if (ending_ || pid_ <= 0) return ending_.value_or(Ending{});
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid gives 0 for as long as the child runs.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, 10);
+        if (reaped == 0) {
+            // Not reaped yet, so the process id is still the child's own.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            ending_ = Ending{Ending::Kind::Overdue, SIGKILL};
+        } else if (WIFEXITED(status)) {
+            ending_ = Ending{Ending::Kind::Exited, WEXITSTATUS(status)};
+        } else {
+            ending_ = Ending{Ending::Kind::Signalled, WTERMSIG(status)};
         }
-        // Death by a signal gives -1, which differs from kRunning, so the destructor does not wait
-        // a second time.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Every line it wrote is read once the pipe has closed.
         if (reader_.joinable()) reader_.join();
-        return status_;
+        return *ending_;
     }
     std::vector<std::string> lines() {
         // Returns a copy taken under the lock, so it may be called while the program is still
@@ -147,10 +179,9 @@
     }
 
 private:
-    // Lies outside the exit statuses 0 to 255 and the -1 of an abnormal end.
-    static constexpr int kRunning = -2;
     pid_t pid_ = -1;
-    int status_ = kRunning;
+    // Empty until the child has been reaped.
+    std::optional<Ending> ending_;
     // Started in the constructor's body, when the members below exist, and joined before they are
     // destroyed. It holds this, so a Process must stay where it was built.
     std::thread reader_;
@@ -184,6 +215,20 @@
     return joined;
 }
 
+// Ample for a program that has been told to end or cannot start its work, also on a busy machine
+// or with a slow resolver. Only a program that hangs uses it up.
+constexpr std::chrono::milliseconds kEndLimit{60000};
+
+// Whether the program exits with `status` within `limit`. If not, the failure tells how it ended
+// instead and what it wrote to standard error.
+testing::AssertionResult ExitsWith(Process& program, int status, std::chrono::milliseconds limit = kEndLimit) {
+    const Ending ending = program.Wait(limit);
+    if (ending == Ending{Ending::Kind::Exited, status}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << " within " << limit.count()
+                                       << " ms, but the program " << ending.Text() << "; it said:\n"
+                                       << Joined(program.lines());
+}
+
 // The access line of a request, after the time stamp; "" when there is none.
 std::string AccessLine(const std::vector<std::string>& lines, const std::string& start) {
     // The first 20 characters are skipped unchecked, and the size test keeps compare from throwing
@@ -192,6 +237,53 @@
     for (const std::string& line : lines)
         if (line.size() > 20 && line.compare(20, start.size(), start) == 0) return line.substr(20);
     return "";
+}
+
+// This test and the next are of Process itself, with the shell in place of the sign binary: the
+// others rely on it to tell a clean exit from any other ending.
+TEST(TriggerProcess, TellsExitStatusesFromSignals) {
+    testsupport::TempDirectory work("sign-trigger");
+    const struct {
+        const char* script;
+        Ending ending;
+    } cases[] = {
+        {"exit 0", {Ending::Kind::Exited, 0}},
+        {"exit 3", {Ending::Kind::Exited, 3}},
+        {"kill -TERM $$", {Ending::Kind::Signalled, SIGTERM}},
+        {"kill -KILL $$", {Ending::Kind::Signalled, SIGKILL}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Process program({"/bin/sh", "-c", std::string("echo first >&2; ") + c.script}, {}, work.path());
+        const Ending ending = program.Wait(kEndLimit);
+        EXPECT_TRUE(ending == c.ending) << "the program " << ending.Text();
+        // Asked again, even without time, it gives the saved ending.
+        EXPECT_TRUE(program.Wait(std::chrono::milliseconds(0)) == c.ending);
+        EXPECT_EQ(Joined(program.lines()), "first\n");
+    }
+}
+
+// A program that does not end fails its check in bounded time, with its lines in the message.
+TEST(TriggerProcess, KillsAProgramThatOutstaysItsLimit) {
+    testsupport::TempDirectory work("sign-trigger");
+    // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep. Without the
+    // exec, the sleep would be a child of the shell, outlive it and hold the pipe open.
+    Process program({"/bin/sh", "-c", "trap '' TERM; echo deaf >&2; exec sleep 600"}, {"PATH=/usr/bin:/bin"},
+                    work.path());
+    // The line shows that the trap is set before the signal is sent.
+    for (int wait = 0; wait < 1000 && program.lines().empty(); ++wait) ::poll(nullptr, 0, 10);
+    ASSERT_EQ(Joined(program.lines()), "deaf\n");
+    ASSERT_TRUE(program.Signal(SIGTERM));
+
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult result = ExitsWith(program, 0, std::chrono::milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(took >= std::chrono::milliseconds(200)) << "killed before its time was up";
+    EXPECT_TRUE(took < std::chrono::minutes(1)) << "not killed when its time was up";
+    const std::string message = result.message();
+    EXPECT_NE(message.find("within 200 ms, but the program was still running"), std::string::npos) << message;
+    EXPECT_NE(message.find("deaf\n"), std::string::npos) << message;
 }
 
 struct RunCase {
@@ -268,7 +360,7 @@
 
         // The process is idle here, as its reply has been received.
         ASSERT_TRUE(r.sign->Signal(SIGTERM));
-        EXPECT_EQ(r.sign->Wait(), 0);
+        EXPECT_TRUE(ExitsWith(*r.sign, 0));
         // Taken after Wait, which joins the reader, so an access line written after the reply was
         // sent is not missed.
         const std::vector<std::string> lines = r.sign->lines();
@@ -314,7 +406,7 @@
     // Matched as raw text, so the order of the two fields and the lack of spaces are checked as
     // well.
     EXPECT_NE(reply.body.find(R"("steps":24,"failed":0,)"), std::string::npos) << reply.body;
-    EXPECT_EQ(sign.Wait(), 0);
+    EXPECT_TRUE(ExitsWith(sign, 0));
     EXPECT_EQ(service.Requests().size(), 24u);
 }
 
@@ -435,7 +527,7 @@
         SCOPED_TRACE(c.listen);
         Process sign({BinaryUnderTest()}, {"SIGN_HTTP_LISTEN=" + c.listen, "TZ=UTC0"}, work.path());
         // No signal is sent: the process has to end by itself.
-        EXPECT_EQ(sign.Wait(), 1);
+        EXPECT_TRUE(ExitsWith(sign, 1));
         const std::vector<std::string> lines = sign.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
